The template maker tests say little about which files a press of Create leaves in the templates folder. The successful runs use only the default name "template", so nothing pins that a typed name decides which file is written, or which one the overwrite question concerns. After a refused increment, a deleted device or a declined overwrite, only the default file is looked at, so a stray file or a damaged neighbouring template would pass unnoticed. Please cover typed names for device and port templates, and make these unsuccessful runs compare the folder's whole contents.

The window under test writes one file per press of Create, and the name of that file comes from a field the user can type into. The fixture already allows for this, because TemplatePath takes a Name that defaults to "template". The successful runs, however, stay with the default. If the window ignored the typed name after checking it and always wrote template.csv, those runs would still pass.

The second gap is in the runs that must write nothing. After a refused increment, the only question asked of the folder is whether template.csv exists. After a declined overwrite, only the text of template.csv is compared. A leftover file under another name, or a changed template next to it, passes both checks. The failed write does better, since it counts the directory entries and expects 1, but a count does not tell which entry is there or what it holds.

Both gaps have the same cause: the fixture can name one file, but it cannot describe the folder. So I give it a description of the folder, a map from file name to contents. Comparing two such maps settles in one check which files exist, that no others do, and that their text is the same. gtest prints both maps on a mismatch, so a stray file shows up by name.

I consider a plain list of names instead, which would be shorter. It would catch the leftover file but miss a template that was truncated in place, and that is the worse fault for a user. Templates are small, so reading them whole costs nothing worth saving. The map also keeps its keys sorted, which matters because a directory iterator returns entries in no particular order.

A folder that does not exist counts as empty in this description. Whether a refused increment is noticed before or after the folder is made is something I would still have to check in the window's code, and these tests do not need to decide it. What they need is that no file is there, and an empty map says that in both cases. An entry that is not a regular file is still put in the map, with a fixed text, so an unexpected subfolder makes a comparison fail instead of being skipped.

Two more small helpers keep the new cases readable. One puts a file with a given text into the templates folder and makes the folder first, because the window may not have run yet. The other types a name and then presses Create with the usual answers. I keep Create itself as it is, because its callers rely on the name field being left alone. A name parameter there would mean either a default that overwrites the field or a special value for "do not touch".

For the refused increment, take the typed text "12x". Today the check is that template.csv is absent, so a file such as template.csv.tmp left in the folder goes unnoticed. With the new check the folder has to be empty, and that same leftover fails the test with its name in the output. The existing check on template.csv stays beside it. The case of the deleted device gets the same treatment, since a press that ends without any box should leave no trace on disk either.

For the declined overwrite I take a snapshot just before the press and compare with it afterwards, instead of writing the expected map out. A successful press comes earlier in that test, and I do not want this check to depend on what else a success might leave behind. A second file, other.csv with the text "kept", goes in before the snapshot, so the comparison also covers a neighbour. After No, the folder must equal the snapshot, whatever it held.

In the failed write over an old template, the count of 1 becomes a comparison with a map holding template.csv and the text "old". This is strictly stronger. One entry of any name satisfies the count, whereas the map accepts only that name with that text. The separate comparison of the old text just above remains, so no check is lost.

The same failure for a template that does not exist yet deserves its own case. With a limit of 64 bytes and the name "fresh", I expect a single box that reports code 2 and names fresh.csv, and a folder that still holds only other.csv. Then the press is repeated without the limit. If a partial fresh.csv had been left, this second press would ask whether to overwrite it, so a lone "Success: Template created" confirms the clean-up from the user's side as well.

The typed name has to be tried for both sources, because a device template and a port template are built by separate functions in the window. A device goes to "feeder_7" and then a slave port goes to "scada_end". The second press must not ask about overwriting, must leave the first file's text as it was, and must not create template.csv. Both files are loaded back: the device template has no port and one device called "source", and the port template has one downward port called "scada". The prefix is cleared explicitly so that this port name does not depend on what the field holds.

The overwrite question also needs a case where two templates exist. With template.csv holding "default" and feeder_7.csv holding "old", typing "feeder_7" must bring up the question. No must leave both files alone, and Yes must replace only feeder_7.csv. If the window checked the typed file but wrote the default one, the name case above would reveal it, and this one would fail too, on the changed text of template.csv.

Refused names get a case in which the folder already holds a template. "../template", "a/b", an empty name, "." and ".." must each end in one box and leave the folder as it was. TForm_TemplateMaker also has the public static WhyNameRefused, which promises an empty answer for a usable name and a reason otherwise, including for a name that is too long. I ask it directly for a name of 256 characters, which exceeds the usual file name limit of 255 even before ".csv" is added. I leave the exact boundary alone, because it depends on how the extension is counted, and I compare no wording of the reasons.

Apart from the include of map, everything stays within the fixture and its tests, and nothing in the window has to change. The main thing to watch is that the expectations rest on behaviour the window already promises: the box texts are the ones used elsewhere in these tests, and the accepted names contain no dots or spaces that might be treated specially. The read-only folder case keeps its own emptiness check, since it works in a different directory from the one the new description reads.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,36 @@
 
   std::string TemplatePath(const std::string& Name = "template") const {
     return Folder + Name + ".csv";
+  }
+
+  // Types Name as the template's name and then presses Create as above.
+  std::vector<std::string> CreateAs(const std::string& Name,
+                                    std::vector<QMessageBox::StandardButton> Answers = {
+                                        QMessageBox::Ok}) {
+    Get<QLineEdit>("Edit_name")->setText(QString::fromStdString(Name));
+    return Create(std::move(Answers));
+  }
+
+  // Puts a file into the templates folder by hand. The folder is made first, as the maker may not
+  // have run yet.
+  void PutTemplate(const std::string& Name, const std::string& Text) {
+    fs::create_directories(Folder);
+    std::ofstream(TemplatePath(Name)) << Text;
+  }
+
+  // The text of each entry of a folder by its file name.
+  using TContents = std::map<std::string, std::string>;
+  // The whole templates folder, so that a comparison finds stray files and changed neighbours too.
+  // A folder that was never made counts as empty.
+  TContents FolderContents() {
+    TContents contents;
+    if (!fs::exists(Folder)) return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+      const std::string name = entry.path().filename().string();
+      // Anything but a file is noted as well, so that it makes the comparison fail.
+      contents[name] = entry.is_regular_file() ? ReadAll(Folder + name) : "not a regular file";
+    }
+    return contents;
   }
 
   // Loads into fresh data, so what the tests find there comes from the file and not from the open
@@ -248,6 +279,8 @@
                                        std::string(typed) +
                                        "\" is no whole number in -2147483648..2147483647"});
     EXPECT_FALSE(fs::exists(TemplatePath()));
+    // No file of another name is left behind either.
+    EXPECT_EQ(FolderContents(), TContents());
   }
   // The field still holds the empty text from the last pass, so the success shows that an unticked
   // increment is not read.
@@ -318,6 +351,7 @@
   Get<QRadioButton>("RadioButton_Device")->click();
   EXPECT_FALSE(Get<QGroupBox>("GroupBox_PortCreation")->isVisible());
   EXPECT_TRUE(Create().empty());
+  EXPECT_EQ(FolderContents(), TContents());
   EXPECT_FALSE(fs::exists(TemplatePath()));
 }
 
@@ -456,10 +490,14 @@
   EXPECT_EQ(Create(), std::vector<std::string>{"Success: Template created"});
   ASSERT_TRUE(fs::exists(Folder + "template.csv"));
   { std::ofstream(TemplatePath()) << "old"; }
+  PutTemplate("other", "kept");
+  const TContents before = FolderContents();
   // No closes the question and ends the press: there is no second box, and the old contents stay.
   EXPECT_EQ(Create({QMessageBox::No}),
             std::vector<std::string>{"Overwrite: Template already exists. Overwrite template?"});
   EXPECT_EQ(ReadAll(TemplatePath()), "old");
+  // The rest of the folder is as it was before the question, too.
+  EXPECT_EQ(FolderContents(), before);
   // After Yes a second box reports the success, so two answers are needed.
   EXPECT_EQ(Create({QMessageBox::Yes, QMessageBox::Ok}),
             (std::vector<std::string>{"Overwrite: Template already exists. Overwrite template?",
@@ -559,9 +597,87 @@
   // The old template survives a write that failed halfway, even though the user had agreed to
   // overwrite it.
   EXPECT_EQ(ReadAll(TemplatePath()), "old");
-  // One entry means that the old template is all there is, with no partly written file left beside
-  // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+  // The old template is all there is, with no partly written file left beside it.
+  EXPECT_EQ(FolderContents(), (TContents{{"template.csv", "old"}}));
+}
+
+// Without an old template a write that breaks off must leave no file of the new name, or the next
+// press would ask whether to overwrite it.
+TEST_F(TemplateMaker, AFailedWriteOfANewTemplateLeavesNoFileAndCanBeRepeated) {
+  Device& dev = DeviceWith("dev", kVirtualPortIndex, {1, 2, 3});
+  PutTemplate("other", "kept");
+  Editor->Session().CreateDeviceTemplate(dev);
+  std::vector<std::string> texts;
+  {
+    const TFileSizeLimit limit(64);
+    texts = CreateAs("fresh");
+  }
+  EXPECT_EQ(texts,
+            std::vector<std::string>{"Failed: Template creation failed (2)\nCannot write \"" +
+                                     TemplatePath("fresh") + "\": File too large"});
+  EXPECT_EQ(FolderContents(), (TContents{{"other.csv", "kept"}}));
+  // The limit is gone, and the same press now succeeds without a question.
+  EXPECT_EQ(CreateAs("fresh"), std::vector<std::string>{"Success: Template created"});
+  auto t = ReadTemplate("fresh");
+  ASSERT_EQ(t->GetDevCount(), 1);
+  EXPECT_EQ(t->GetDev(0)->GetObjectCount(), dev.GetObjectCount());
+  EXPECT_EQ(ReadAll(TemplatePath("other")), "kept");
+}
+
+TEST_F(TemplateMaker, TheTypedNameNamesTheFileOfADeviceAndOfAPort) {
+  Port& slave = SlavePort("scada");
+  Device& source = DeviceWith("source", kVirtualPortIndex, {100});
+  Editor->Session().CreateDeviceTemplate(source);
+  EXPECT_EQ(CreateAs("feeder_7"), std::vector<std::string>{"Success: Template created"});
+  Maker->hide();
+  const std::string feeder = ReadAll(TemplatePath("feeder_7"));
+
+  Editor->Session().CreatePortTemplate(slave);
+  Get<QLineEdit>("Edit_prefix")->setText("");
+  // The first template has another name, so there is no question about it and it stays as it is.
+  EXPECT_EQ(CreateAs("scada_end"), std::vector<std::string>{"Success: Template created"});
+  EXPECT_EQ(ReadAll(TemplatePath("feeder_7")), feeder);
+  EXPECT_FALSE(fs::exists(TemplatePath()));
+
+  auto device = ReadTemplate("feeder_7");
+  EXPECT_EQ(device->GetPrtCount(), 0);
+  ASSERT_EQ(device->GetDevCount(), 1);
+  EXPECT_EQ(device->GetDev(0)->GetComment(), "source");
+  auto port = ReadTemplate("scada_end");
+  ASSERT_EQ(port->GetPrtCount(), 1);
+  EXPECT_EQ(port->GetPrt(0)->GetProtocol(), prIec60870Down);
+  EXPECT_EQ(port->GetPrt(0)->GetComment(), "scada");
+}
+
+// Both files exist, so a question or a write that went by the default name would show.
+TEST_F(TemplateMaker, OnlyTheTemplateOfTheTypedNameIsOverwritten) {
+  Device& dev = DeviceWith("dev", kVirtualPortIndex, {});
+  PutTemplate("template", "default");
+  PutTemplate("feeder_7", "old");
+  Editor->Session().CreateDeviceTemplate(dev);
+  EXPECT_EQ(CreateAs("feeder_7", {QMessageBox::No}),
+            std::vector<std::string>{"Overwrite: Template already exists. Overwrite template?"});
+  EXPECT_EQ(FolderContents(), (TContents{{"feeder_7.csv", "old"}, {"template.csv", "default"}}));
+  EXPECT_EQ(CreateAs("feeder_7", {QMessageBox::Yes, QMessageBox::Ok}),
+            (std::vector<std::string>{"Overwrite: Template already exists. Overwrite template?",
+                                      "Success: Template created"}));
+  EXPECT_EQ(ReadAll(TemplatePath()), "default");
+  EXPECT_EQ(ReadTemplate("feeder_7")->GetDevCount(), 1);
+}
+
+TEST_F(TemplateMaker, ARefusedNameLeavesTheTemplatesInTheFolderAlone) {
+  Device& dev = DeviceWith("dev", kVirtualPortIndex, {});
+  PutTemplate("template", "old");
+  Editor->Session().CreateDeviceTemplate(dev);
+  for (const char* name : {"../template", "a/b", "", ".", ".."}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(TForm_TemplateMaker::WhyNameRefused(name), "");
+    EXPECT_EQ(CreateAs(name).size(), 1u);
+    EXPECT_EQ(FolderContents(), (TContents{{"template.csv", "old"}}));
+  }
+  // 256 characters are too many for a file name even before the extension is added.
+  EXPECT_NE(TForm_TemplateMaker::WhyNameRefused(std::string(256, 'x')), "");
+  EXPECT_EQ(TForm_TemplateMaker::WhyNameRefused("feeder_7"), "");
 }
 
 }  // namespace
